The action log can end with a summary line that says how many entries were removed, not there, kept, skipped, failed and scheduled. People read that line first, yet the log's unit tests check only the single lines and never the totals. A count in the wrong group, or a dry run's line left out, would go unnoticed. Please cover the summary: its wording, the group for ordinary removed, not there, kept, declined, lowered, skipped, failed and scheduled entries, a dry run's entries, programs that could not be started, and lines that are no entry and must not be counted.

The tests of the action log compare the written file with the exact lines they expect, which is a strong check of each line's form. What they do not ask for is the line that adds everything up. The test of long output closes the log straight after its loop, and the test of line forms closes it straight after the "not there value" line. The program's header promises the text "summary: N removed, N not there, N kept, N skipped, N failed, N scheduled" from logSummary, and nothing here holds it to that.

The gap matters because the counting is a second result of the same calls. logAction writes a line and also puts it in one of six groups, and the mapping is not one to one. According to the header, LOG_KEPT, LOG_DECLINED and LOG_LOWERED all belong to the kept total, and a dry run's "would" line belongs to the group of the line the real run would write. A mistake in that mapping leaves every entry line correct, so the present comparisons would still pass.

I start with the two tests that already write many kinds of line, since a summary costs them almost nothing. In the long-output test I call logSummary before closeActionLog and expect 700 removed and 1 skipped. The skipped entry is the "would skip folder" line with the very long subject, so this also shows that an entry longer than the buffer counts once, and that a total of several digits is written properly. The existing size check and whole-file comparison stay as they are, with one more expected line at the end.

In the line-form test the summary follows the "not there value" line. The expected totals are 1 removed, 1 not there, 1 kept, 2 skipped, 1 failed and 0 scheduled. The useful part here is what is missing from the totals. The question "asked confirmation: not shown" and the line "exit code -1" stand in the same log, but neither is the outcome of an entry. If either were counted, one of these small numbers would be too high and the comparison would fail.

Those two logs still leave the declined, lowered and scheduled outcomes unexercised, so I want a table of outcomes as well. If each row were logged once, the totals would be small and alike, and two groups that had been swapped could show the same numbers. I therefore log each row a number of times that is a power of two, from 1 to 512. Each total then has only one possible set of rows behind it, and a wrong total tells the reader which row went astray.

With the ten rows I have in mind, removed gets 1 for a file, 2 for a font and 4 for a folder in a dry run, which makes 7. Not there gets 8, kept gets 16 + 32 + 64 = 112, skipped gets 128, failed gets 256 and scheduled gets 512. If a declined entry were counted as skipped, the line would say 80 kept and 160 skipped. If the dry run's folder were not counted, it would say 3 removed. Today neither mistake fails a test, and with the table both do.

I considered comparing the counters in runState after each row instead. That would point to the row directly, but it would tie the test to the order in which the counters are stored and would not check the text that a user reads. The finished line covers both the counting and the wording. The table test also checks that the file holds 1024 lines, which are the 1023 entries and the summary, so a lost line cannot be mistaken for a wrong group.

Two further functions feed the same totals by another way. logNotStarted writes "not started ... (error N)" and counts as failed, while countSummaryLine counts a line that was written by other means. A short separate test logs a program with ERROR_FILE_NOT_FOUND, writes a plain line through logParts, and counts one skipped line by hand. It expects exactly three lines in the file, ending in 1 skipped and 1 failed. This shows that countSummaryLine adds no text of its own, and that logParts does not add to a total by itself.

Both part lists in that test end with a null pointer and pass a count of 2, because the header says that a null part is left out. I keep to one real part in each list, so the test does not depend on how several parts of a subject are joined. I also leave LOG_REMOVED_IF_EMPTY out of the table, since the header does not plainly state its group and I do not want to settle that in a test.

In the table test dryRun is set from each row and goes back to 0 before logSummary runs, so the summary is written under ordinary conditions. The fixture's scope presumably starts the counters at zero for each test, which the exact totals rely on. The comment at the top of the file lists what the tests cover, so it should name the summary's counts too. No production code has to change.

@@ -1,6 +1,6 @@
 // The action log's writer on real files: lines whole and in order across its buffer, what
-// a stage's end puts on disk, data texts kept on their line, numbers, and the paths that
-// give no log at all.
+// a stage's end puts on disk, data texts kept on their line, the summary's counts, numbers,
+// and the paths that give no log at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +54,10 @@
       expected.push_back("would skip folder " + longSubject + " (too long)");
     }
   }
+  // One summary for the whole loop: the files removed, and the one folder of the dry run.
+  logSummary();
+  expected.push_back(
+      "summary: 700 removed, 0 not there, 0 kept, 1 skipped, 0 failed, 0 scheduled");
   closeActionLog();
   EXPECT_EQ(0, actionLogOpen());
   const std::string text = contentOf(path_);
@@ -85,6 +89,8 @@
   logNumberLine("exit code", -1);
   // A per-cent sign is a character like any other: no text is a format.
   logAction(LOG_NOT_THERE, LOG_VALUE, "HKCU\\Software\\%s%n%d", nullptr);
+  // The questions and the exit code are no entry's outcome: the summary leaves them out.
+  logSummary();
   closeActionLog();
   EXPECT_EQ(crlfLines({
                 "removed file C:\\a  removed file C:\\b (x y z)",
@@ -96,6 +102,60 @@
                 "asked confirmation: not shown",
                 "exit code -1",
                 "not there value HKCU\\Software\\%s%n%d",
+                "summary: 1 removed, 1 not there, 1 kept, 2 skipped, 1 failed, 0 scheduled",
+            }),
+            contentOf(path_));
+}
+
+// Each row is logged a different power of two of times, so that a group's total tells which
+// rows it counted.
+TEST_F(ActionLogTest, TheSummaryCountsEachOutcomeInItsGroup) {
+  const struct {
+    LogOutcome outcome;
+    LogKind kind;
+    int dryRun;
+    int times;
+  } rows[] = {
+      {LOG_REMOVED, LOG_FILE, 0, 1},
+      {LOG_REMOVED, LOG_FONT, 0, 2},
+      {LOG_REMOVED, LOG_FOLDER, 1, 4},  // "would remove" counts as removed
+      {LOG_NOT_THERE, LOG_VALUE, 0, 8},
+      {LOG_KEPT, LOG_FILE, 0, 16},
+      {LOG_DECLINED, LOG_FILE, 0, 32},
+      {LOG_LOWERED, LOG_SHARED_COUNT, 0, 64},
+      {LOG_SKIPPED, LOG_FOLDER, 0, 128},
+      {LOG_FAILED, LOG_KEY, 0, 256},
+      {LOG_SCHEDULED, LOG_FILE, 0, 512},
+  };
+  ASSERT_EQ(1, openActionLog(path_.c_str()));
+  for (const auto& row : rows) {
+    runState.dryRun = row.dryRun;
+    for (int i = 0; i < row.times; ++i) logAction(row.outcome, row.kind, "subject", nullptr);
+  }
+  runState.dryRun = 0;
+  logSummary();
+  closeActionLog();
+  const std::vector<std::string> lines = linesOf(contentOf(path_));
+  ASSERT_EQ(1024u, lines.size()) << "1023 entry lines and the summary";
+  EXPECT_EQ("summary: 7 removed, 8 not there, 112 kept, 128 skipped, 256 failed, 512 scheduled",
+            lines.back());
+}
+
+// A program that did not start counts as failed; a line of plain parts counts only when
+// its caller counts it.
+TEST_F(ActionLogTest, TheSummaryCountsLinesOfOtherForms) {
+  ASSERT_EQ(1, openActionLog(path_.c_str()));
+  const char* const program[] = {"C:\\tool.exe", nullptr};
+  logNotStarted(program, 2, ERROR_FILE_NOT_FOUND);
+  const char* const words[] = {"a line of words", nullptr};
+  logParts(words, 2);
+  countSummaryLine(SUMMARY_SKIPPED);
+  logSummary();
+  closeActionLog();
+  EXPECT_EQ(crlfLines({
+                "not started C:\\tool.exe (error 2)",
+                "a line of words",
+                "summary: 0 removed, 0 not there, 0 kept, 1 skipped, 1 failed, 0 scheduled",
             }),
             contentOf(path_));
 }
